Several transposition table tests pass even when the behaviour they describe is broken. The occupancy test stores an entry outside the sampled clusters, but rounding hides it if it is counted. The generation-wrap test also passes when the old entry is treated as fresh, and the replacement test accepts an age weight that is too heavy. The save test claims that results are kept or overwritten, yet compares only depth and move. These tests should fail on such mistakes, because wrong replacement or mixed-up results would otherwise go unnoticed. Table behaviour stays as it is.

The clearest fault is in the occupancy test. It fills 500 clusters with three entries each, stores a single entry in cluster 20000, and expects `hashfull()` to be 500. The extra entry can only be there to show that clusters far from the start are not counted. The comment below it says that the result is a third of the entries counted, so a function that wrongly included cluster 20000 would count 1501 entries, and 1501 / 3 is still 500 in integer arithmetic. The check cannot tell the right behaviour from the wrong one.

Filling cluster 20000 completely solves this. If its three entries were counted, the total would be 1503 and the result 501, so the expectation of 500 would fail. Fewer entries would not do, because a total of 1502 also rounds down to 500. I leave the expected number alone, since it is right. Only the input is too weak.

The generation-wrap test has a similar hole. Its comment says that the old entry is worth 17 - 8 = 9, which beats depth 1 but not depth 3. The only expectation is that the depth 1 entry, worth 8, is offered for replacement. If the wrap made the old entry look fresh, it would be worth 17, and the depth 1 entry would still be the lowest of the three. So the test catches an age that comes out too large, but not one that comes out as zero, and the "but not depth 3" half of the comment is never exercised.

To cover that half, I store key 4 at depth 3. It has to take the slot just offered, `first + 1`, so the cluster then holds worths of 9, 10 and 10. A probe for key 5 must now return `first`. With a lost age the worths would be 17, 10 and 10, the probe would return `first + 1`, and the test would fail. Continuing from the existing state is simpler than another round of advancing the generation to 248, and it also confirms that the offered slot is the one a store really uses.

The replacement test has the opposite gap. It puts an entry of depth 20 that is two generations old next to fresh entries of depth 5 and expects the old one to go, because 20 - 16 = 4 is below 5. That shows that age weighs enough, but not that it does not weigh too much. If each generation counted as 12 plies instead of 8, the old entry would come to 20 - 24 = -4 and would be given up just the same.

I therefore add the other side: the same old entry against fresh entries of depths 3 and 5. The old entry still counts as 4, so the depth 3 entry in `first + 1` is the one to replace. At 12 plies per generation the old entry would be the lowest again and the probe would return `first`, which the new expectation rejects. This case needs a cleared table and two new searches of its own, because storing another key into the existing cluster would replace the very entry I want to observe.

The save test is about keeping or overwriting results, but it looks only at `depth()` and `move()`. The setup stores value 100, evaluation 7 and a lower bound, and the second save brings value 5, evaluation 0 and the bound of the case. Take the case of depth 10 against the stored depth 14. A faulty save that kept depth 14 but wrote value 5 would pass today, although it would pair a shallow score with a deep label. With the new checks, value 100, evaluation 7 and `BoundLower` are required there. In the depth 11 case the entry must instead hold 5, 0 and `BoundUpper`.

For this I give each case a flag that says whether the result is overwritten, instead of three more expected columns. Value, evaluation and bound always change together, so one flag states the rule and keeps the table readable. I could derive the flag by comparing `expectDepth` with `depth`, but an explicit column says what each case is meant to show. The existing depth and move columns stay, because the move follows its own rule: in the depth 10 case the result is kept while the move is replaced.

I also probe for the writer's key after the save and expect the same slot with `found` set. For the case of another position, this shows that the slot now belongs to the new key, which neither depth nor move proves. One case name needs correcting too: "shallower upper bound keeps everything but the move" passes `MoveNone` and expects the stored move, so the move is kept as well. The name appears in failure output and should describe what the case checks.

All of the new expectations follow from the table's present rules: a save replaces the result of the same position from three plies shallower upward or when the bound is exact, and a generation of age costs 8 plies. The one point I infer is that `hashfull()` probably samples about a thousand clusters from the start. A per mille figure that is a third of the counted entries implies as much, and cluster 20000 lies far beyond that range.

@@ -100,16 +100,21 @@
         Depth depth;
         Bound bound;
         Move move;
+        // Whether the result (value, evaluation, bound and depth) is replaced; the move follows
+        // a rule of its own.
+        bool overwrites;
         Depth expectDepth;
         Move expectMove;
     };
     const Case cases[] = {
-        {"at least stored depth minus three overwrites", true, 11, BoundUpper, other, 11, other},
-        {"four shallower keeps the result, takes the move", true, 10, BoundUpper, other, 14, other},
-        {"shallower upper bound keeps everything but the move", true, 9, BoundUpper, MoveNone, 14,
-         stored},
-        {"exact bound always overwrites", true, 9, BoundExact, MoveNone, 9, stored},
-        {"another position overwrites and clears the move", false, 1, BoundUpper, MoveNone, 1,
+        {"at least stored depth minus three overwrites", true, 11, BoundUpper, other, true, 11,
+         other},
+        {"four shallower keeps the result, takes the move", true, 10, BoundUpper, other, false, 14,
+         other},
+        {"shallower upper bound without a move keeps everything", true, 9, BoundUpper, MoveNone,
+         false, 14, stored},
+        {"exact bound always overwrites", true, 9, BoundExact, MoveNone, true, 9, stored},
+        {"another position overwrites and clears the move", false, 1, BoundUpper, MoveNone, true, 1,
          MoveNone},
     };
     for (const Case& c : cases) {
@@ -124,6 +129,15 @@
         e->save(writer, Value(5), false, c.bound, c.depth, c.move, Value(0));
         EXPECT_EQ(e->depth(), c.expectDepth);
         EXPECT_EQ(e->move(), c.expectMove);
+        // store() left value 100, evaluation 7 and a lower bound. They must stay or go together
+        // with the depth, or a shallow score would pass for a deep one.
+        EXPECT_EQ(e->value(), c.overwrites ? 5 : 100);
+        EXPECT_EQ(e->eval(), c.overwrites ? 0 : 7);
+        EXPECT_EQ(e->bound(), c.overwrites ? c.bound : BoundLower);
+        // In every case the slot now belongs to the position that was saved last.
+        bool found;
+        EXPECT_EQ(TT.probe(writer, found), e);
+        EXPECT_TRUE(found);
         TT.clear();
     }
 }
@@ -150,6 +164,17 @@
     // entry is the one to go.
     EXPECT_EQ(TT.probe(keyInCluster(cluster, 4), found), first);
     EXPECT_FALSE(found);
+
+    // The same old entry, still counting as 4, outlasts a fresh one of depth 3. If age weighed
+    // more than 8 plies a generation, the old entry would be given up here too.
+    TT.clear();
+    store(keyInCluster(cluster, 1), 20);
+    TT.newSearch();
+    TT.newSearch();
+    store(keyInCluster(cluster, 2), 3);
+    store(keyInCluster(cluster, 3), 5);
+    EXPECT_EQ(TT.probe(keyInCluster(cluster, 4), found), first + 1);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TranspositionTest, AgeIsRightAcrossTheGenerationWrap) {
@@ -166,13 +191,22 @@
     store(keyInCluster(cluster, 2), 1);
     store(keyInCluster(cluster, 3), 3);
     EXPECT_EQ(TT.probe(keyInCluster(cluster, 4), found), first + 1);
+    EXPECT_FALSE(found);
+
+    // The depth 1 entry would go even if the old one were taken for fresh. With another depth 3
+    // (worth 10) in its place, the old entry is the least, but only if its age is counted.
+    EXPECT_EQ(store(keyInCluster(cluster, 4), 3), first + 1);
+    EXPECT_EQ(TT.probe(keyInCluster(cluster, 5), found), first);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TranspositionTest, HashfullCountsEntriesOfTheCurrentSearchInTheFirstClusters) {
     EXPECT_EQ(TT.hashfull(), 0);
     for (uint64_t c = 0; c < 500; ++c)
         for (uint16_t i = 1; i <= 3; ++i) store(keyInCluster(c, i), 1);
-    store(keyInCluster(20000, 1), 1);
+    // A full cluster outside the sample: counting it would give 1503 / 3 = 501, whereas one or two
+    // stray entries would be lost in the rounding.
+    for (uint16_t i = 1; i <= 3; ++i) store(keyInCluster(20000, i), 1);
     // 500 clusters of three entries make 1500, and the result is a third of the entries counted.
     EXPECT_EQ(TT.hashfull(), 500);
 
